The upload benchmark reports the time spent in the link as one sum over every flush, write and read. When that sum grows, the output cannot tell whether sending commands became slower, whether the answers arrive later, or whether one call stalled while the others stayed fast. For write, read and flush separately, I want the benchmark to print how many calls were made, their total time, their mean and the longest one. The figures printed today, their order and the exit code should stay as they are, so that results remain comparable with earlier runs.

TimedUsbLibrary wraps the real backend, and its flush, write and read each pass a lambda to timed, which adds the measured duration to the single counter m_ns. linkSeconds turns that counter into seconds, and main uses the result for the share of the time spent outside the link. By the time anything is printed, the information about which operation took the time is already lost.

That loss matters because the three operations have different meanings. A write hands a command to the telephone, a read waits for the answer and copies it, and a flush drops leftovers of an earlier exchange. Slow reads probably point at the telephone side or at the transfer of the answer, whereas slow writes point at the sending path. With one sum, a maintainer who sees a larger link time has to attach a profiler just to learn where to look.

Two invented runs show the gap. Suppose both last 2.0 s in total. In the first, writes take 0.300 s, reads 1.150 s and flushes 0.050 s. In the second, writes take 0.450 s, reads 1.000 s and flushes 0.050 s. The present code computes 1.5 s of link time for both and prints 25.0% outside the link for both, although the work has moved from one direction to the other. With separate accounting those two lines still agree, but the write and read lines differ. At 5000 writes, for instance, the mean goes from 60.0 us to 90.0 us.

A sum per operation is not quite enough either, because the uploads consist of many small exchanges. Take 5000 reads of 180 us each, and compare them with 4999 reads of 100 us plus a single read of 400 ms. Both come to 0.900 s when printed with three decimals, and both have a mean of 180.0 us. Only the longest call separates them: 180.0 us in the first case and 400000.0 us in the second. The first is a uniformly slow path and the second is one stall, and they call for different investigations. That is why I keep a count, a sum and a maximum.

I put these three values into a small struct, CallTime, with an add function that takes one duration. TimedUsbLibrary then holds one CallTime per operation, and timed receives the one to charge as its first argument. The alternative of copying the clock code into flush, write and read would give three places that could drift apart. Keeping timed as the only place that reads the clock means that all three operations are measured in exactly the same way.

A list of all durations would allow percentiles, but it would have to store a value for every call, and growing that storage inside the wrapper would add work to the very time reported as outside the link. An increment, an addition and a comparison per call are cheap next to a socket exchange. I therefore stay with constant-size totals, which need only std::max and thus the algorithm header.

linkSeconds must keep its meaning, since the existing output depends on it. It becomes the sum of the three nanosecond totals multiplied by 1e-9. The addition is done on integers before the conversion, so for the same durations it gives the same double as m_ns does today. With 300,000,000 ns, 1,150,000,000 ns and 50,000,000 ns the result is 1.5 s under both versions. Opening, closing and aborting remain outside the measurement.

The totals run from the construction of the wrapper, exactly as m_ns does. Anything timed while the link is opened is therefore included, probably a flush or so. I keep that span for the new figures on purpose, because the three parts then add up to the link time that is already reported, apart from rounding in the last decimal. A different starting point for the breakdown alone would produce parts that do not match their whole.

Failed calls need a decision too. timed records the duration whatever the lambda stores in ok, so a failed write or read already counts today, and I leave that as it is. It is also the useful behaviour. The program's default link time-out is 10000 ms, so a read that waits it out should appear with a longest value of about 10000000 us, right below a run reported as not complete. I state this in the comment on timed, so that nobody takes the counts for successful exchanges.

The mean needs protection against an operation that is never called. If the backend is never flushed, for example, dividing by a zero count would print a nan. meanUs returns 0.0 in that case, and the line reads 0 calls, 0.000 s, mean 0.0 us, longest 0.0 us. I print the means and maxima in microseconds because single exchanges over a local socket are probably far shorter than a millisecond, while the sums stay in seconds with three decimals to match the link time.

The new lines go after the line about the time outside the link. Whoever reads the present output from the top finds the same lines in the same order, followed by three indented ones for write, read and flush. Once the upload has run, the return value still depends only on complete, so a script that checks the exit status sees no difference. The comment at the top of the file and the one above TimedUsbLibrary describe what is measured, and both have to mention the breakdown. The latter currently speaks only of write and read although flush is timed as well.

The wall-clock figures vary between runs, so a check should pin down relations instead of values. The three sums should add up to the link time within rounding, and no longest value should be below its mean. CallTime can also be checked by hand: adding 1000, 2000, 3000 and 10000 ns must give 4 calls, a mean of 4.0 us and a longest call of 10.0 us. Finally, a larger file count should raise the number of writes and reads, since more recordings have to be requested.

@@ -1,6 +1,8 @@
 // Upload throughput through the emulated telephone (a separate process, no injected delay):
-// payload bytes per second, and the share of the time spent outside the link's own reads and
-// writes. The 100 ms pause per file is left out: it is fixed, not work.
+// payload bytes per second, the share of the time spent outside the link's own reads and
+// writes, and what the link's time is made of: the number of calls, their sum, their mean and
+// the longest one, for write, read and flush each. The 100 ms pause per file is left out: it is
+// fixed, not work.
 
 #include "EmulatorLauncher.h"
 
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -23,7 +26,33 @@
 
 namespace {
 
-// Forwards to the real backend and adds up the time spent in write and read.
+// What one kind of call cost: how many calls were made, their summed time and the longest one.
+struct CallTime
+{
+    qint64 calls = 0;
+    qint64 ns = 0;
+    qint64 longestNs = 0;
+
+    void add(qint64 callNs)
+    {
+        ++calls;
+        ns += callNs;
+        longestNs = std::max(longestNs, callNs);
+    }
+    // In microseconds, e.g. 4 calls in 10,000 ns give 2.5 us; 0 when no call was made.
+    double meanUs() const { return calls > 0 ? ns * 1e-3 / double(calls) : 0.0; }
+};
+
+// One line of the breakdown: the sum in seconds, the mean and the longest call in microseconds.
+QString callTimeLine(const char *name, const CallTime &time)
+{
+    return QString::asprintf("  %s: %lld calls, %.3f s, mean %.1f us, longest %.1f us\n", name,
+                             static_cast<long long>(time.calls), time.ns * 1e-9, time.meanUs(),
+                             time.longestNs * 1e-3);
+}
+
+// Forwards to the real backend and adds up the time spent in write, read and flush, each kind of
+// call on its own.
 class TimedUsbLibrary final : public UsbLibrary
 {
 public:
@@ -35,18 +64,18 @@
     bool open(int n) override { return m_inner->open(n); }
     void flush() override
     {
-        timed([&] { m_inner->flush(); });
+        timed(m_flushes, [&] { m_inner->flush(); });
     }
     bool write(QByteArrayView b) override
     {
         bool ok = false;
-        timed([&] { ok = m_inner->write(b); });
+        timed(m_writes, [&] { ok = m_inner->write(b); });
         return ok;
     }
     bool read(char *buffer, int count, int *received) override
     {
         bool ok = false;
-        timed([&] { ok = m_inner->read(buffer, count, received); });
+        timed(m_reads, [&] { ok = m_inner->read(buffer, count, received); });
         return ok;
     }
     void close() override { m_inner->close(); }
@@ -54,23 +83,30 @@
     bool isOpen() const override { return m_inner->isOpen(); }
     bool linkLost() const override { return m_inner->linkLost(); }
     // Converts the summed nanoseconds to seconds, e.g. 2,500,000,000 ns gives 2.5 s.
-    double linkSeconds() const { return m_ns * 1e-9; }
+    double linkSeconds() const { return (m_writes.ns + m_reads.ns + m_flushes.ns) * 1e-9; }
+    // The parts of linkSeconds(): together they cover the same calls.
+    const CallTime &writes() const { return m_writes; }
+    const CallTime &reads() const { return m_reads; }
+    const CallTime &flushes() const { return m_flushes; }
 
 private:
-    // Measures the wrapped call on the steady clock and adds its duration to the running total, so
-    // the total covers only time spent inside the backend.
-    template <typename F> void timed(F f)
+    // Measures the wrapped call on the steady clock and adds its duration to `kind`, so the
+    // totals cover only time spent inside the backend. A call that fails counts as well: a read
+    // that waits out its time-out shows as the longest one.
+    template <typename F> void timed(CallTime &kind, F f)
     {
         const auto t0 = std::chrono::steady_clock::now();
         f();
-        m_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(
-                    std::chrono::steady_clock::now() - t0)
-                    .count();
+        kind.add(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                     std::chrono::steady_clock::now() - t0)
+                     .count());
     }
     std::unique_ptr<UsbLibrary> m_inner;
-    // Sum in nanoseconds over every flush, write and read; opening, closing and aborting are not
+    // Every write, read and flush since construction; opening, closing and aborting are not
     // counted.
-    qint64 m_ns = 0;
+    CallTime m_writes;
+    CallTime m_reads;
+    CallTime m_flushes;
 };
 
 } // namespace
@@ -131,5 +167,9 @@
     // With 2.0 s in total and 1.5 s in the link, this prints 25.0%.
     out << QString::asprintf("outside the link: %.1f%% of the time\n",
                              100.0 * (total - usb->linkSeconds()) / total);
+    // The three sums add up to the link time above, apart from rounding.
+    out << callTimeLine("write", usb->writes());
+    out << callTimeLine("read", usb->reads());
+    out << callTimeLine("flush", usb->flushes());
     return complete ? 0 : 1;
 }
